The wrapper tests never check which application object a property write or a method call reaches. The setter shared by the Thing properties drops the object id, and `act` only counts its calls, so an access sent to the wrong Thing would go unnoticed. With two Things in the script, the tests should confirm that writes and calls arrive at the intended one.

The shared setter in the fixture receives an object id as its first parameter but leaves it unnamed, and it stores only the value in `m_set`. The `act` method does name its `object` parameter, yet it uses it only to tell an id of 0 from any other id, and otherwise increments `m_acts`. Both recordings therefore say that something arrived and, for a write, what arrived, but not for which object. A wrapper exists to stand for one particular object, so this is a real gap in what the fixture can observe.

A concrete case shows it. Suppose `thing` has id 1 and a second Thing called `other` has id 2, and the script runs `other.number = 2`. Under the present lines `m_set.integer` is 2 whether the setter was given id 1 or id 2, so a misdirected write looks the same as a correct one. Once the id is kept, a correct write leaves 2 in the new record and a misdirected one leaves 1, and a comparison with the id that `put` returned tells them apart. The same holds for `other.act()`: today `m_acts` goes up by one in both cases.

I keep the id in two plain members next to `m_set` and `m_acts`, one for writes and one for calls. A single shared member would be shorter, but a check after a call could then pass on an id left by an earlier write. Another way would be a property whose getter returns the id, but a new property on Thing would also change what the class enumerates, and that probably disturbs checks on the list of keys. Recording in the existing callbacks changes no result that a script sees.

The order of the steps in the test matters, because a stale record could satisfy a check. Each access should address a different object from the one recorded just before it, so that the expected id has to be newly written. The setter returns its failure for the string "bad" before it stores anything, and I put the id assignment beside `m_set = value` so that the two records always describe the same accepted write. A refused write to `thing` must then leave the id of `other` in place. Both members start at 0, which is the id for no object, so an access that never arrives cannot match a real id by accident.

For methods there is one more case worth pinning down: a method read from one wrapper and called with another as `this`. A call with a null `this` is refused because the method needs an object, so the receiver comes from `this` and not from the wrapper that supplied the function. `thing.act.call(other)` should accordingly reach `other`, and the reverse should reach `thing`. I also assert that the two ids differ first, since the remaining checks would mean little otherwise.

@@ -24,12 +24,13 @@
         // get turns a fixed value into a getter that ignores the object id and always returns that
         // value.
         const auto get = [](const Value& value) { return [value](qint64) { return Outcome(value); }; };
-        const auto set = [this](qint64, const Value& value) {
+        const auto set = [this](qint64 object, const Value& value) {
             // The string "bad" lets a test see a setter failure, which surfaces as "Failed to set
             // property: no good".
             if (value.kind == Value::Kind::String && value.text == "bad")
                 return Outcome::failure("no good");
             m_set = value;
+            m_setOn = object;
             return Outcome();
         };
         thing.property("number", LocalModel::type(Protocol::IntClass), get(Value::ofInt(7)), set);
@@ -52,6 +53,7 @@
         thing.property("shared", LocalModel::type(Protocol::IntClass), get(Value::ofInt(5)), nullptr, true);
         thing.method("act", {}, [this](qint64 object, const QVector<Value>&) {
             ++m_acts;
+            m_actedOn = object;
             // An object id of 0 stands for no object.
             return object ? Outcome() : Outcome::failure("no object");
         });
@@ -85,7 +87,36 @@
     qint64 m_thing = 0;
     Value m_set;
     int m_acts = 0;
+    // Ids of the objects that the last accepted write and the last act() were for.
+    qint64 m_setOn = 0;
+    qint64 m_actedOn = 0;
 };
+
+TEST_F(Wrappers, ReachTheObjectTheyStandFor)
+{
+    const qint64 other = put("other", "Thing");
+    ASSERT_NE(m_thing, other);
+    // Each access is for another object than the one before, so no check passes on an old record.
+    text("thing.number = 1");
+    EXPECT_EQ(m_thing, m_setOn);
+    text("other.number = 2");
+    EXPECT_EQ(other, m_setOn);
+    EXPECT_EQ(2, m_set.integer);
+    // A refused value leaves the record of the last accepted write alone.
+    EXPECT_EQ("Error: Failed to set property: no good", thrown("thing.name = 'bad'"));
+    EXPECT_EQ(other, m_setOn);
+
+    text("other.act()");
+    EXPECT_EQ(other, m_actedOn);
+    text("thing.act()");
+    EXPECT_EQ(m_thing, m_actedOn);
+    // 'this' decides, not the wrapper that the method was read from.
+    text("thing.act.call(other)");
+    EXPECT_EQ(other, m_actedOn);
+    text("other.act.call(thing)");
+    EXPECT_EQ(m_thing, m_actedOn);
+    EXPECT_EQ(4, m_acts);
+}
 
 TEST_F(Wrappers, ReadPropertiesAsScriptValues)
 {
